Wine's registry files can hold symbolic link keys: a key marked `#link` whose `SymbolicLinkValue` names another key. `TRegistry::OpenKey` treats such a key as an ordinary one, so keys below the target are not found through the link, and creating one writes it under the link instead.

Opening or creating a key through a link should reach the target when it lies in the same hive, including links that lead to further links. `CurrentPath` should keep the path as asked for. A link leading elsewhere should open as it does today. A loop should count as a missing key, and as a failed creation when creating.

`OpenKey` normalises the requested path, passes it through `ViewPath` and asks the hive whether the result exists. Nothing between those steps considers that a key along the path may be a symbolic link. `Load` does keep the `#link` line, but only as a raw line of the key block, and the comment there says that such lines are never parsed. The information is therefore in memory, and no lookup uses it.

The effect depends on what the caller asks for. If the link key itself is opened, the caller gets the link's own block, whose only value of interest is `SymbolicLinkValue`. If a key below the link is opened, the hive probably has no block with that literal path, so `OpenKey` returns false. With `CanCreate`, the present lines call `hive->Add(inHive)` with the literal path and save it, which leaves a key beneath the link that is separate from the real one.

This matters to callers that give up quietly. The helper opens its environment key below `HKEY_LOCAL_MACHINE` with `CanCreate` false and simply returns when that fails. If a key above the last one in that path is a link in a given prefix, and nothing is stored literally beneath the link, the helper does nothing and gives no sign of it.

Take a machine hive whose preamble has the line `;; All keys relative to \\Machine`. It has a link key `System\CurrentControlSet` with the target `\Registry\Machine\System\ControlSet001`, and an ordinary key `System\ControlSet001\Control`. Under the present lines, `OpenKey("System\\CurrentControlSet\\Control", false)` looks for exactly that path, finds no such key and returns false. Under the new lines, `inHive` becomes `System\ControlSet001\Control`, which exists, so the call returns true and values are read from that block.

The target is a full name starting at `\Registry`, while block paths are relative to the hive's root. I therefore need to know that root. For the machine hive it could be a constant, but the user hive's root contains a user identifier that only the file knows. The preamble already states it in the "relative to" line, so I read it there for both hives. `HiveRoot` decodes the escapes with `ParseEscaped`, using an appended newline as the closing character, and puts `\Registry` in front unless the name already starts with it.

Resolving belongs in `THiveFile`, because it needs the blocks, their `Link` flags and the root. I considered resolving inside `Find` and `Exists` instead. That would repeat the work on each lookup, and `Add` would still need the resolved path separately. Resolving once in `OpenKey` is enough, because `FKeyPath` is the path used for every value lookup, and it now holds the resolved path.

`FCurrentPath` stays as the normalised path that was asked for. It is the base for relative opens, so a later relative `OpenKey` starts from the path through the link and is resolved again. This also matches what `CurrentPath` promises its callers, namely the open key's path as they know it.

The order relative to `ViewPath` matters. The 32-bit view decides which path the program means, and links are properties of the stored keys, so the view comes first and the links are followed afterwards. I do not pass the target through `ViewPath` again: it is a full name that already says which branch it means, and redirecting it could send a link to the wrong side.

Several links can lie on one path, so `FollowLinks` picks the one with the shortest path, meaning the one nearest the root, and starts over with the rewritten path. A link matches when the path equals its path or continues with a delimiter after it, so a link at `System\Current` does not affect `System\CurrentControlSet`. Both comparisons ignore case, as key lookup does, and the remainder of the path keeps the caller's spelling.

Joining the target and the remainder can produce stray delimiters: a target with a trailing backslash gives a doubled one, and a link to the hive's root gives a leading one. `OpenKey` already has a loop that removes exactly these. I move it into `NormalPath` and call it from `OpenKey`, `HiveRoot` and `FollowLinks`. For `OpenKey` the function body is the same loop and the same final `pop_back`, so its results stay as they are.

Links can also form a loop, and a target may even lie below its own link, in which case the path grows on each pass and a set of visited paths would never find a repeat. A fixed limit covers both cases. With `A` linked to `B` and `B` linked to `A`, opening `A` today opens the link's own block. Under the new lines, sixteen links are followed, a seventeenth is still found, and `FollowLinks` returns false. `OpenKey` then returns false, or raises the existing `SRegCreateFailed` with the caller's key when `CanCreate` is set, since there is no place to create the key.

A link whose target lies outside the hive cannot be followed with one file loaded. The same holds when the preamble does not name the root, or when `SymbolicLinkValue` is missing or has another type. In these cases `LinkTarget` returns false and the link is passed over, so the key opens as an ordinary one, as it does now. I prefer that to an error, because callers that open such keys today should not start to fail. A dangling link within the hive is different: its path is rewritten, the target is then found missing, and `CanCreate` creates the target.

One consequence deserves care. Keys already stored literally beneath a followed link can no longer be reached through that path, because the path now leads to the target. I accept this, because looking in both places would make reads and writes depend on which copy happens to exist. Saving should not be affected: the `#link` line still goes into `Lines` as raw text, and the new flag is only set beside it.

Tests should pin down the `System\CurrentControlSet\Control` example, both for reading a value and for creating a missing key, where the new block must appear under `System\ControlSet001`. They should also cover a chain of two links, a two-key loop with `CanCreate` false and true, a target in another hive that still opens the link key itself, and `CurrentPath` returning the requested path. A user hive whose root contains an identifier should be included as well, because its root can only come from the preamble.

@@ -171,6 +171,8 @@
   // Deleted runs in parallel with Values. A deleted value stays in Values so the indexes held in
   // Lines stay valid, and Save leaves it out.
   std::vector<bool> Deleted;
+  // Set by a "#link" line: the key is a symbolic link to the key that its kLinkValue names.
+  bool Link = false;
 };
 
 class THiveFile {
@@ -189,8 +191,16 @@
   TRegKeyBlock* Find(const std::string& Path);
   bool Exists(const std::string& Path) const;
   TRegKeyBlock& Add(const std::string& Path);
+  // Replaces each symbolic link on the way to Path by its target. False when the links do not
+  // come to an end; Path is then of no use.
+  bool FollowLinks(std::string& Path) const;
 
 private:
+  // The full name of the hive's root, such as \Registry\Machine, as the preamble gives it. Empty
+  // when the preamble does not name it, and then no link can be followed.
+  std::string Root;
+
+  bool LinkTarget(const TRegKeyBlock& Key, std::string& Target) const;
   bool ParseValue(const std::string& Line, TRegValueEntry& V) const;
   [[noreturn]] void Fail(const std::string& Why) const {
     throw ERegistryException(Format(regconsts::SRegFileError, {FileName, Why}));
@@ -229,6 +239,42 @@
 
 std::string StripCR(const std::string& S) { return !S.empty() && S.back() == '\r' ? S.substr(0, S.size() - 1) : S; }
 
+// A symbolic link key keeps the full name of its target, such as \Registry\Machine\Software, in
+// this value, as UTF-16 bytes of type kRegLink.
+const char* const kLinkValue = "SymbolicLinkValue";
+constexpr DWORD kRegLink = 6;
+
+// How many links are followed for one path before they are taken for a loop.
+constexpr int kMaxLinks = 16;
+
+// The preamble line that names the hive's root starts with this; the escaped name follows.
+const char* const kRelativeTo = ";; All keys relative to ";
+
+// Path without leading, trailing or doubled delimiters.
+std::string NormalPath(const std::string& Path) {
+  std::string norm;
+  for (std::size_t i = 0; i < Path.size(); ++i) {
+    // Skipping a delimiter at the start or after another one, together with the pop_back below,
+    // turns "\\A\\\\B\\" into "A\\B".
+    if (Path[i] == '\\' && (norm.empty() || norm.back() == '\\')) continue;
+    norm += Path[i];
+  }
+  if (!norm.empty() && norm.back() == '\\') norm.pop_back();
+  return norm;
+}
+
+// The full name of the root that a kRelativeTo line gives: "\\\\Machine" in the file becomes
+// "\\Registry\\Machine", the form in which link targets are stored. Empty when the line names none.
+std::string HiveRoot(const std::string& Line) {
+  std::size_t i = std::strlen(kRelativeTo);
+  std::string name;
+  // The name runs to the end of the line, so a newline is added as the closing character.
+  if (!ParseEscaped(Line + "\n", i, '\n', name)) return std::string();
+  name = NormalPath(name);
+  if (name.empty()) return std::string();
+  return StartsText("Registry\\", name) ? "\\" + name : "\\Registry\\" + name;
+}
+
 // Whether a value line holds hex data (which may go on over further lines): the data after
 // the name, not a "=hex" inside a quoted name or text.
 bool IsHexValueLine(const std::string& Line) {
@@ -350,6 +396,7 @@
     }
     if (!key) {
       if (SameText(line, "#arch=win64")) Win64 = true;
+      if (StartsText(kRelativeTo, line)) Root = HiveRoot(line);
       Preamble.push_back(raw);
       continue;
     }
@@ -382,7 +429,9 @@
       key->Lines.push_back(entry);
       continue;
     }
-    // Other lines inside a key, such as meta lines and blank lines, are kept raw and never parsed.
+    // Other lines inside a key, such as meta lines and blank lines, are kept raw. Only the mark of
+    // a symbolic link is also noted in the block.
+    if (SameText(line, "#link")) key->Link = true;
     key->Lines.push_back(TRegLine{{raw}, -1});
   }
 }
@@ -400,6 +449,41 @@
   for (const TRegKeyBlock& k : Keys)
     if (SameText(k.Path, Path) || StartsText(Path + "\\", k.Path)) return true;
   return false;
+}
+
+// Gives the path inside this hive that the link Key leads to. False when Key has no usable target
+// or the target lies outside this hive.
+bool THiveFile::LinkTarget(const TRegKeyBlock& Key, std::string& Target) const {
+  if (Root.empty()) return false;
+  for (std::size_t i = 0; i < Key.Values.size(); ++i) {
+    const TRegValueEntry& v = Key.Values[i];
+    if (Key.Deleted[i] || !SameText(v.Name, kLinkValue)) continue;
+    if (v.Type != kRegLink) return false;
+    std::string full = Utf16BytesToText(v.Bytes);
+    if (!SameText(full, Root) && !StartsText(Root + "\\", full)) return false;
+    Target = full.substr(Root.size());
+    return true;
+  }
+  return false;
+}
+
+bool THiveFile::FollowLinks(std::string& Path) const {
+  for (int followed = 0;; ++followed) {
+    // Of the links on the way to Path, the one nearest the root comes first, as its target decides
+    // where the rest of the path is looked up.
+    const TRegKeyBlock* link = nullptr;
+    std::string target;
+    for (const TRegKeyBlock& k : Keys) {
+      if (!k.Link || (link && k.Path.size() >= link->Path.size())) continue;
+      if (!SameText(k.Path, Path) && !StartsText(k.Path + "\\", Path)) continue;
+      // A link that leads out of the hive is passed over and stays an ordinary key.
+      if (LinkTarget(k, target)) link = &k;
+    }
+    if (!link) return true;
+    // A loop may make the path longer on every pass, so the links are counted, not compared.
+    if (followed == kMaxLinks) return false;
+    Path = NormalPath(target + Path.substr(link->Path.size()));
+  }
 }
 
 TRegKeyBlock& THiveFile::Add(const std::string& Path) {
@@ -544,15 +628,7 @@
   bool absolute = !path.empty() && path[0] == '\\';
   // A key not starting with '\\' is taken relative to the open key.
   if (!absolute && HasCurrentKey() && !FCurrentPath.empty()) path = FCurrentPath + "\\" + path;
-  // Normalise: no leading, trailing or doubled delimiters.
-  std::string norm;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // Skipping a delimiter at the start or after another one, together with the pop_back below,
-    // turns "\\A\\\\B\\" into "A\\B".
-    if (path[i] == '\\' && (norm.empty() || norm.back() == '\\')) continue;
-    norm += path[i];
-  }
-  if (!norm.empty() && norm.back() == '\\') norm.pop_back();
+  std::string norm = NormalPath(path);
   std::string file = HiveFileName();
   if (file.empty()) return false;
   auto hive = std::make_unique<THiveFile>();
@@ -560,18 +636,23 @@
   // found or created, so a throw or a false return leaves the old key open.
   hive->Load(file, FRootKey == HKEY_LOCAL_MACHINE);
   std::string inHive = ViewPath(norm, *hive);
-  if (!hive->Exists(inHive)) {
+  // Links belong to the stored keys, so they are followed after the view has chosen the path. A
+  // path whose links run in a loop leads to no key, and none can be created there.
+  bool resolved = hive->FollowLinks(inHive);
+  if (!resolved || !hive->Exists(inHive)) {
     if (!CanCreate) return false;
     // Creating a key needs KEY_CREATE_SUB_KEY, and the error names the key exactly as it was
     // passed in.
-    if (!(FAccess & KEY_CREATE_SUB_KEY)) throw ERegistryException(Format(regconsts::SRegCreateFailed, {Key}));
+    if (!resolved || !(FAccess & KEY_CREATE_SUB_KEY))
+      throw ERegistryException(Format(regconsts::SRegCreateFailed, {Key}));
     hive->Add(inHive);
     hive->Save();
   }
   CloseKey();
   FHive = std::move(hive);
-  // FCurrentPath is the normalised path without view redirection and is used for relative opens.
-  // FKeyPath is the path inside the hive and is used for every value lookup.
+  // FCurrentPath is the normalised path before view redirection and links, and is used for
+  // relative opens. FKeyPath is the path inside the hive after both and is used for every value
+  // lookup.
   FCurrentPath = norm;
   FKeyPath = inHive;
   return true;
